The printer dialog works directly on the one shared printer, so a choice made in it can remain in force after the user cancels. The next print could then go to a PDF file or to another printer. Cancelling should leave the printer, output format, file name, page layout, copy count, collation, duplex and colour mode as they were before the dialog opened. Confirming should work as today.

Setup constructs a QPrintDialog on Printer itself, and the comment above it says that the dialog edits that object in place. The result of exec() becomes the return value, and a rejected dialog gets no further treatment. Whether a cancel leaves traces therefore depends on Qt's dialog. Where Qt draws the dialog itself, as on Linux, I expect a pick in the printer list to reach the QPrinter at once, while native dialogs probably write back only on confirmation. The caller gets false in both cases and cannot tell whether the settings moved.

I could give the dialog a second QPrinter and copy the result over on acceptance, but that puts the risk on the confirmed path, where any property I forget to copy would be a lost user choice. Recording the settings and putting them back after a rejection leaves the accepted path as it is. The same QPrinter object also stays in use, which matters because QtPrinter() and Device() hand it out. The recording has to happen before the QPrintDialog is constructed, since the dialog may already touch the printer while it sets itself up.

The order of restoring matters. The interface documents that an output file name ending in .pdf switches to PDF and that an empty one switches back to the native printer, so the format has to follow the file name. Returning to the native format may select the default printer, so the printer name comes after the format, and only for native output, because an empty name would ask QPrinter for PDF again. Page layout, copies, collation, duplex and colour mode come last, because a change of printer or format can affect them. I set the file name and the printer name only if they differ, so that a cancel that changed nothing does not reselect the printer or switch the format back and forth.

Take a native, non-default printer with an empty output file name, where the user picks PDF in the list and then cancels. If the dialog applies that pick immediately, Setup returns false today and the printer stays in PdfFormat. With the restore, Setup still returns false, the format goes back to NativeFormat, and the recorded printer name replaces whatever default that switch selected. In the reverse case, a printer set to PDF without a file name is moved to a native one and the dialog is cancelled. The file name is still empty and is not touched, and the format returns to PdfFormat.

A test can drive the dialog with a timer that changes the printer through QtPrinter() while the dialog is open and then rejects it. It should check that Setup gives false and that format, file name, orientation and copy count match their earlier values. The PDF case without a file name deserves its own check, because a wrong order would break it. A second test should accept the dialog and check that Setup gives true and that a choice made in it survives. Settings outside the recorded set, such as the paper source, are not restored, and the comment on the new class should state what it covers.

@@ -14,6 +14,39 @@
 #include <QPushButton>
 
 namespace {
+
+// What the printer dialog may change on a printer, taken from it at construction: printer, output
+// format and file, page layout, copies, collation, duplex and colour mode.
+class TPrinterSettings final {
+ public:
+  explicit TPrinterSettings(const QPrinter& printer)
+      : Format(printer.outputFormat()), FileName(printer.outputFileName()), PrinterName(printer.printerName()),
+        Layout(printer.pageLayout()), Copies(printer.copyCount()), Collate(printer.collateCopies()),
+        Duplex(printer.duplex()), Color(printer.colorMode()) {}
+
+  // The order matters: a file name can switch the format, a switch to the native format can select
+  // the default printer, and either can change the settings that follow.
+  void Restore(QPrinter& printer) const {
+    if (printer.outputFileName() != FileName) printer.setOutputFileName(FileName);
+    printer.setOutputFormat(Format);
+    if (Format == QPrinter::NativeFormat && printer.printerName() != PrinterName) printer.setPrinterName(PrinterName);
+    printer.setPageLayout(Layout);
+    printer.setCopyCount(Copies);
+    printer.setCollateCopies(Collate);
+    printer.setDuplex(Duplex);
+    printer.setColorMode(Color);
+  }
+
+ private:
+  QPrinter::OutputFormat Format;
+  QString FileName;
+  QString PrinterName;
+  QPageLayout Layout;
+  int Copies;
+  bool Collate;
+  QPrinter::DuplexMode Duplex;
+  QPrinter::ColorMode Color;
+};
 
 class TQtPrinterBackend final : public TPrinterBackend {
  public:
@@ -43,9 +76,12 @@
   bool Abort() override { return Printer.abort(); }
   bool NewPage() override { return Printer.newPage(); }
 
-  // The dialog edits Printer in place; true only when accepted. Selection, page range and current
-  // page are switched off, so a print always covers the whole document.
+  // The dialog edits Printer in place; true only when accepted, else the settings from before it
+  // are put back. Selection, page range and current page are switched off, so a print always covers
+  // the whole document.
   bool Setup(QWidget* parent, const QString& title, const QString& confirm) override {
+    // Taken before the dialog exists, as it may touch Printer while it is being built.
+    const TPrinterSettings before(Printer);
     QPrintDialog dialog(&Printer, parent);
     dialog.setWindowTitle(title);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
@@ -56,7 +92,9 @@
     // button, its label stays as it is.
     for (auto* buttons : dialog.findChildren<QDialogButtonBox*>())
       if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) ok->setText(confirm);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() == QDialog::Accepted) return true;
+    before.Restore(Printer);
+    return false;
   }
 };
 
